When a ramp is refused for its range or its rate, wm_verify_ramp_in_limits prints only the requested value. The operator cannot tell which limit was exceeded, or whether it is the default, a tuning setting or the calibration. An uncalibrated wave monitor and a camera mode without a known frame rate look like ordinary bad requests, although both need a different remedy. After the present message, each range or rate refusal should also state the limit and its source, or say that no frame rate is known. Return codes, accepted ramps and present messages stay as they are.

wm_verify_ramp_in_limits starts from built-in limits, replaces them with wmTuneRange and wmTuneRate on some systems, and then either sets them all to zero when w.calibrated is false or tightens them to the calibrated values. By the time a check fails, maxRange, maxRate and minRate are plain doubles, and nothing records which of those steps produced the value. The refusal messages print R or rate and omit the limit altogether, so the reader learns what was asked for but not what would have been allowed.

Two cases are really misleading. The first is the uncalibrated one, where all the limits become 0. A request with range 3e9 then prints "req_range = 3e+09 too large" and returns ERR_WM_TUNE_RANGE_TOO_LARGE, which invites the operator to try a smaller range, while the cure is a calibration. The second is a frameRate of 0, which is probably what the function gets when the camera mode has no usable data rate. The division buckets / frameRate is then infinite, so rate is 0 whatever the range, and the message is "req_rate = 0 is too slow". No change to the requested range can help there.

The source has to be recorded where the limit is assigned, because it cannot be recovered reliably afterwards. I could compare the final value with the tuning setting at the point of refusal, but that repeats the setup logic in each check. Instead I keep the value and its source together in a small RampLimit struct, with set for an outright replacement and raise_to and lower_to for the calibrated limits. Its report function prints the second message, so the three checks share one wording.

The accepted ramps must not move, so the tightening has to behave exactly as std::max and std::min do now. std::max(minRate, w.minRate) takes the second value only when the first is less than it, and raise_to makes the same comparison. lower_to likewise replaces the value only when the new one is less. A tie therefore keeps the earlier source, and a NaN in the calibration still leaves the tuning value in place, as today. minRange stays a plain double, since none of the checks uses it for a refusal and a source for it would never be printed.

With the new lines, the uncalibrated request for 3e9 prints the present message and then "wm_verify_ramp_in_limits: maximum range is 0 (wave monitor not calibrated)". A request for 2e11 on a system that keeps the defaults prints the present message and then "maximum range is 1.5e+11 (default)", with the same function name in front. Both still return ERR_WM_TUNE_RANGE_TOO_LARGE.

The minimum-rate check needs one distinction. If frameRate is not above 0, naming the minimum rate would point at the wrong cause, so that branch says that no frame rate is known and gives acqCameraMode. With 400 buckets, a range of 3e9 within the limits and frameRate 0, the output is "req_rate = 0 is too slow" followed by "no frame rate known for camera mode 0" when mode 0 is selected. The code stays ERR_WM_TUNE_RATE_TOO_SLOW, which the wave monitor tests already expect from this function for a slow ramp.

I print the explanation as a separate message after the present one instead of extending that text. Anything that looks for the existing wording still finds it whole. A host that treats every sink call as one entry does receive one more entry per range or rate refusal, and that is the only difference a caller notices. The default maximum rate is infinite and no finite rate exceeds it, so "default" never appears for that limit.

A test should capture the sink and pin the source in each case: the default, a tuning setting, a calibrated limit tighter than the tuning one, and the uncalibrated state. It should also check that a calibrated limit looser than the tuning one leaves "tuning settings" as the source. One more case needs a camera mode without a data rate, to check that the frame rate message replaces the minimum-rate one. Each case should assert the return code as well, since the codes must not change.

@@ -198,6 +198,33 @@
     return sysType == SB_SYS_KST || sysType == SB_SYS_WSTVR || sysType == SB_SYS_KST_CAN ||
            sysType == SB_SYS_WSTVRCAN || sysType == SB_SYS_JIF_CAN;
 }
+
+// One limit of a ramp and where it comes from, so that a refusal can name both.
+struct RampLimit {
+    double value;
+    const char *source;
+
+    void set(double v, const char *from)
+    {
+        value = v;
+        source = from;
+    }
+    // These two only tighten, a minimum upwards and a maximum downwards. A tie keeps the source.
+    void raise_to(double v, const char *from)
+    {
+        if (value < v)
+            set(v, from);
+    }
+    void lower_to(double v, const char *from)
+    {
+        if (v < value)
+            set(v, from);
+    }
+    void report(const char *self, const char *name) const
+    {
+        u_msg_sink("%s: %s is %g (%s)\n", self, name, value, source);
+    }
+};
 
 } // namespace
 
@@ -593,25 +620,27 @@
     static const char *const self = "wm_verify_ramp_in_limits";
     if (!instr || !request)
         return ERR_INVALID_PARAM;
-    double minRate = 0, maxRate = std::numeric_limits<double>::infinity();
-    double minRange = 0, maxRange = 150000000000.0;
+    RampLimit minRate{0, "default"}, maxRate{std::numeric_limits<double>::infinity(), "default"};
+    RampLimit maxRange{150000000000.0, "default"};
+    double minRange = 0;
     if (is_wm_system(instr->sysType)) {
         minRange = instr->wmTuneRange[0];
-        maxRange = instr->wmTuneRange[1];
-        minRate = instr->wmTuneRate[0];
-        maxRate = instr->wmTuneRate[1];
+        maxRange.set(instr->wmTuneRange[1], "tuning settings");
+        minRate.set(instr->wmTuneRate[0], "tuning settings");
+        maxRate.set(instr->wmTuneRate[1], "tuning settings");
         if (instr->sysType == SB_SYS_KST || instr->sysType == SB_SYS_KST_CAN) {
             const sb_wm_state_t &w = instr->wmState;
             if (!w.calibrated) {
                 // An uncalibrated KST allows nothing. A range above 0.001 fails as too large, and
                 // every other request fails as too slow.
-                minRate = maxRate = minRange = maxRange = 0;
+                minRange = 0;
+                minRate = maxRate = maxRange = RampLimit{0, "wave monitor not calibrated"};
             } else {
                 // The calibrated limits can only tighten the configured ones, never widen them.
-                minRate = std::max(minRate, w.minRate);
+                minRate.raise_to(w.minRate, "calibration");
                 minRange = std::max(minRange, w.minRange);
-                maxRange = std::min(maxRange, w.maxRange);
-                maxRate = std::min(maxRate, w.maxRate);
+                maxRange.lower_to(w.maxRange, "calibration");
+                maxRate.lower_to(w.maxRate, "calibration");
             }
         }
     }
@@ -627,15 +656,17 @@
         return ERR_INVALID_PARAM;
     }
     // The 0.001 tolerance lets a range equal to the limit pass despite rounding.
-    if (R - maxRange > 0.001) {
+    if (R - maxRange.value > 0.001) {
         u_msg_sink("%s: req_range = %g too large\n", self, R);
+        maxRange.report(self, "maximum range");
         return ERR_WM_TUNE_RANGE_TOO_LARGE;
     }
     // buckets / frameRate is the ramp's duration, so rate is range per unit of time. For example,
     // R 3e9 with 400 buckets at 30 gives 3e9 / 13.33 = 2.25e8.
     const double rate = R / (request->buckets / frameRate);
-    if (rate - maxRate > 0.001) {
+    if (rate - maxRate.value > 0.001) {
         u_msg_sink("%s: req_rate = %g too fast\n", self, rate);
+        maxRate.report(self, "maximum rate");
         return ERR_WM_TUNE_RANGE_TOO_LARGE;
     }
     // At most 3800 buckets. Because this check follows the maximum-rate check, a request that is
@@ -644,8 +675,14 @@
         u_msg_sink("%s: req_buckets = %d is too big\n", self, request->buckets);
         return ERR_WM_NUM_BUCKETS_TOO_LARGE;
     }
-    if (rate - minRate < 0.001) {
+    if (rate - minRate.value < 0.001) {
         u_msg_sink("%s: req_rate = %g is too slow\n", self, rate);
+        // Without a frame rate the rate is 0 whatever the range, so the minimum is not the cause.
+        if (frameRate > 0)
+            minRate.report(self, "minimum rate");
+        else
+            u_msg_sink("%s: no frame rate known for camera mode %d\n", self,
+                       static_cast<int>(instr->acqCameraMode));
         return ERR_WM_TUNE_RATE_TOO_SLOW;
     }
     return 0;
